Unescaping stored names and values, and escaping values on the way in, handles the text one character at a time, even when there is nothing to escape or decode. Most sheet texts are probably plain, so reading or rejoining a long list of remembered values does needless copying. Make plain text cheap in both directions. The stored text and the decoded text must stay exactly as they are.

Unescape reserves a new string of the input's size and walks over every position. Whatever is not an escape reaches the end of the loop body and is appended with `out += s[i]`. EscapeValue has the same shape: it finds `first` and `last`, then tests each character for "%", "#" and a position outside those bounds, and appends it alone. A plain value therefore costs an allocation and one append per character in each direction, only to produce an equal string. These functions probably run once per list entry, and saving a single value probably decodes and re-encodes the whole list, so the cost grows with everything remembered for a column.

In Unescape I return `s` at once when it holds no "%". QString is implicitly shared, so that return copies no characters. When there is a "%", the end of the loop body can append the whole run from `i` up to the next "%" and set `i` to the last position of that run, so that the loop's own step lands on the next "%". A "%" that starts no valid escape also reaches this point. It is copied as the first character of its run, which keeps it as it stands.

In EscapeValue the part between `first` and `last` only ever needs two substitutions, so `mid` followed by two `replace` calls does the job. For a value with no blanks at its ends, `mid` shares the text, and `replace` leaves it alone if the character is absent. The order matters: "%" has to be replaced first, otherwise the "%" of a fresh "%23" would be escaped again. The blanks outside the bounds are then put in front and behind as "%u" plus four hex digits, as today. An alternative is to append only the new value's escaped text to the stored list, but older text may hold a raw "#" at its end, and that would run into the separator, so I leave the list handling alone.

Take the value "a b#c " with one trailing blank. Today it gives "a b%23c%u0020" through six separate steps. With the new code the middle "a b#c" becomes "a b%23c", and the blank is appended as "%u0020", so the result is the same. Decoding "50%25 off" gives "50% off" either way, but "50" and " off" are now each copied as one run. The plain value "DSP" comes back sharing its text in both directions.

A value of blanks alone leaves `first` at the size and `last` just below it, so the middle is empty and every blank is escaped by the loop that prepends. An empty value passes through both functions as empty. A null QString may now stay null instead of becoming a non-null empty one, but the two compare equal, and the sheet test that expects a single `QString()` entry holds either way. Tests should pin the exact escaped text for "%", "#", "%#" and blanks at both ends, and the decoding of a "%" that starts no escape, both mid-text and as the last character.

@@ -40,6 +40,8 @@
 // Decodes "%XX" and "%uXXXX"; a "%" that starts neither stays as it is.
 QString Unescape(const QString &s)
 {
+    // Most names and values hold no "%"; the string returned for them shares their text.
+    if (!s.contains('%')) return s;
     QString out;
     out.reserve(s.size());
     for (int i = 0; i < s.size(); ++i) {
@@ -64,7 +66,12 @@
                 }
             }
         }
-        out += s[i];
+        // Copies this character and all that follow it up to the next "%" in one go; the loop's
+        // own step then lands on that "%".
+        int end = s.indexOf('%', i + 1);
+        if (end < 0) end = s.size();
+        out.append(s.constData() + i, end - i);
+        i = end - 1;
     }
     return out;
 }
@@ -118,8 +125,6 @@
 
 QString EscapeValue(const QString &value)
 {
-    QString out;
-    out.reserve(value.size());
     // Finds the first and last character that is not a blank; blanks outside them are escaped
     // because SplitValues trims the stored text. In a value of blanks alone first ends at the
     // size, so every character is escaped: " a" gives "%u0020a".
@@ -127,17 +132,15 @@
     while (first < value.size() && value[first].isSpace()) ++first;
     int last = value.size() - 1;
     while (last >= first && value[last].isSpace()) --last;
-    for (int i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
-        // Even a single "#" is escaped: "a#" and "b" joined as "a####b" would split into "a" and
-        // "#b".
-        if (c == '%' || c == '#')
-            out += '%' + Hex(c.unicode(), 2);
-        else if (i < first || i > last)
-            out += "%u" + Hex(c.unicode(), 4);
-        else
-            out += c;
-    }
+    // A plain value goes through mid and replace without its text being copied.
+    QString out = value.mid(first, last - first + 1);
+    // "%" goes first, or the "%" of a new "%23" would be escaped again.
+    out.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    // Even a single "#" is escaped: "a#" and "b" joined as "a####b" would split into "a" and
+    // "#b".
+    out.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    for (int i = first - 1; i >= 0; --i) out.prepend("%u" + Hex(value[i].unicode(), 4));
+    for (int i = last + 1; i < value.size(); ++i) out += "%u" + Hex(value[i].unicode(), 4);
     return out;
 }
 
